Reprogramming a simulated guided-wave or U-type unit destroys most of its model page. An erase turns everything there except the revision into 0xFF, and a completed program brings back only the firmware text and the revision, with zeros in all other bytes. Whatever an image folder put there is lost.

An erase and a completed program should affect only the firmware text and the revision, as on a classic unit. While erased, the model page must still start with a 0xFF byte and report revision 0, but its other bytes should keep reading as they did before.

The boot loader hides the firmware's identity when the program memory is erased and puts it back when a whole program has arrived. Two functions do this, eraseIdentity and restoreIdentity, and each has one branch for PageUnitKind::Ultrasonic and one for the other kinds. The two branches do not treat their pages alike, and that difference is the bug.

On the classic side everything is narrow. The erase copies 16 bytes at kClassicText into firmwareText_, zeroes those 16 bytes and sets the revision at kClassicRevision to 0. The restore writes the same 16 bytes and the new revision. No other byte of the factory page is touched, so whatever else the unit keeps there survives.

On the model side the erase also saves only 16 bytes, but then it calls memories.model.fill(0xFF), which overwrites the whole page. The restore calls memories.model.fill(0), followed by the saved text and the revision. The page has 512 bytes, the text takes bytes 0 to 15 and the revision takes bytes 16 and 17. That leaves 494 bytes that are overwritten twice and never saved anywhere.

This matters because the page does not have to be empty behind the revision. UnitMemories can load model.bin from an image folder as raw bytes, and it can dump the page back to such a file. A unit that was started from an image, reprogrammed and then dumped therefore loses data that no command asked it to change. The boot loader's own description promises less damage than that: an erased unit reports no firmware text and revision 0, and afterwards it reports its text and the new revision again.

Take a guided-wave unit whose model page has 0x47 at byte 0, revision 0x0203 at byte 16 and the value 0x37 at byte 40. Under the present code the erase leaves 0xFF at byte 0, 0x0000 as the revision and 0xFF at byte 40. When a program with revision 0x0204 completes, byte 0 is 0x47 again and the revision reads 0x0204, but byte 40 is 0x00. With the narrower handling, byte 0 and the revision go through exactly the same values, while byte 40 reads 0x37 before the erase, during it and after it.

The obvious alternative is to save the whole page at the erase and write it back at the end, so that the erased page could still read 0xFF throughout. That needs a 512-byte member in Bootloader in place of the 16 bytes of firmwareText_, so the class declaration would have to grow for it. It would also write an old snapshot over anything that changed on the page in the meantime. Not touching foreign bytes in the first place is simpler and needs no additional state.

The one thing the full 0xFF fill does on purpose is stated in its comment: an erased model page starts with a byte that has its top bit set. That concerns the first byte, and the text field begins at kModelText, which is 0. Filling just the 16 text bytes with 0xFF therefore keeps the marker. I must not unify the two kinds on a zero fill, because then the first byte would be 0x00 and the page would no longer look erased. The blank value has to depend on the kind, and so do the page and the two offsets.

Since the kinds then differ only in data, I prefer to express that difference once. A small IdentityFields struct holds a span over the text, a span over the revision and the byte that an erased text consists of, and identityFields picks them by kind. Both functions then have a single path. This is more than the minimum, because replacing the two fill calls would be enough, but the separate branches are how one kind came to behave differently from the other. With spans that cover only the two fields, neither function has the rest of the page at hand.

The spans stay cheap and safe here. They point into the UnitMemories that the caller passes by reference, and they live only for the duration of one call. The revision span is two bytes long, which is exactly what putU16 writes when it is called with position 0. The literal 16 for the text length becomes kTextSize, which matches the size of the firmwareText_ array. I include the span header directly, although byte_fields.h already brings it in, because the file now names std::span itself.

For the classic kind the result has to be identical, and it is. The text is still copied out of the factory page from byte 138, those 16 bytes become 0x00, and the revision at byte 26 becomes 0. The restore writes the same two fields as before. If a classic unit has 0x55 at byte 200 of the factory page, that byte is 0x55 today after an erase and a program, and it stays so.

There is one visible change during the erased phase: a reader of the model page now gets the old contents from byte 18 onward instead of 0xFF. A tool that goes by the first byte or by the revision notices nothing. A tool that examined a later byte to recognise an erased page would behave differently. The comment on the fill suggests that the first byte is the criterion, so such a reader is improbable, but the places that read the model page still have to be checked for it.

An erase that follows another erase needs some care as well. eraseIdentity copies whatever the text field holds, so running it on a page that is already blank would store sixteen 0xFF bytes as the firmware text. This is equally true of the present code, and the guard against it has to be in the caller. I keep the function's contract as it is, namely that it runs once per erased period, and I do not add a second check inside it.

A test should fill the model page of a guided-wave unit with a recognisable pattern, send the erase, and expect 0xFF in bytes 0 to 15, zero in bytes 16 and 17, and the pattern from byte 18 to byte 511. After a whole program it should expect the original text, the revision from the program header and the same untouched pattern. The U-type takes the same path and deserves the same case. A third case on the factory page of an ultrasonic unit should pin down that its text reads 0x00 while erased and that the bytes around both fields never change.

@@ -1,6 +1,8 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sim/byte_fields.h"
 
@@ -8,11 +10,19 @@
 namespace {
 
 // Where the firmware text and revision live: the factory page of a classic
-// unit, the model page of guided-wave and U-type units.
+// unit, the model page of guided-wave and U-type units. Only these two fields
+// belong to the firmware; the rest of either page is the unit's own and
+// outlives an erase and a new program.
 constexpr std::size_t kClassicText = 138;
 constexpr std::size_t kClassicRevision = 26;
 constexpr std::size_t kModelText = 0;
 constexpr std::size_t kModelRevision = 16;
+constexpr std::size_t kTextSize = 16;
+constexpr std::size_t kRevisionSize = 2;
+// What every byte of the text reads while the firmware is erased. An erased
+// model page starts with a byte of its top bit set.
+constexpr std::uint8_t kClassicErasedText = 0x00;
+constexpr std::uint8_t kModelErasedText = 0xFF;
 constexpr std::size_t kMaxDataBytes = 71;  // of a 0x48 frame
 
 // CRC-32 of IEEE 802.3, bit by bit: the unit checks a program with it.
@@ -23,6 +33,24 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The firmware's own fields, on whichever page the unit keeps them.
+struct IdentityFields {
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t> revision;
+  std::uint8_t erasedText;  // fills the text while the firmware is erased
+};
+
+IdentityFields identityFields(UnitMemories& memories, PageUnitKind kind) {
+  if (kind == PageUnitKind::Ultrasonic) {
+    const std::span<std::uint8_t> page(memories.factory);
+    return {page.subspan(kClassicText, kTextSize), page.subspan(kClassicRevision, kRevisionSize),
+            kClassicErasedText};
+  }
+  const std::span<std::uint8_t> page(memories.model);
+  return {page.subspan(kModelText, kTextSize), page.subspan(kModelRevision, kRevisionSize),
+          kModelErasedText};
 }
 
 }  // namespace
@@ -108,27 +136,18 @@
 }
 
 void Bootloader::eraseIdentity(UnitMemories& memories, PageUnitKind kind) {
-  if (kind == PageUnitKind::Ultrasonic) {
-    std::copy_n(memories.factory.begin() + kClassicText, 16, firmwareText_.begin());
-    std::fill_n(memories.factory.begin() + kClassicText, 16, std::uint8_t{0});
-    putU16(memories.factory, kClassicRevision, 0);
-  } else {
-    std::copy_n(memories.model.begin() + kModelText, 16, firmwareText_.begin());
-    memories.model.fill(0xFF);  // an erased model page starts with a byte of its top bit set
-    putU16(memories.model, kModelRevision, 0);
-  }
+  // The text is set aside for restoreIdentity; the rest of the page stays.
+  const IdentityFields fields = identityFields(memories, kind);
+  std::copy(fields.text.begin(), fields.text.end(), firmwareText_.begin());
+  std::fill(fields.text.begin(), fields.text.end(), fields.erasedText);
+  putU16(fields.revision, 0, 0);
 }
 
 void Bootloader::restoreIdentity(UnitMemories& memories, PageUnitKind kind,
                                  std::uint16_t revision) {
-  if (kind == PageUnitKind::Ultrasonic) {
-    std::copy(firmwareText_.begin(), firmwareText_.end(), memories.factory.begin() + kClassicText);
-    putU16(memories.factory, kClassicRevision, revision);
-  } else {
-    memories.model.fill(0);
-    std::copy(firmwareText_.begin(), firmwareText_.end(), memories.model.begin() + kModelText);
-    putU16(memories.model, kModelRevision, revision);
-  }
+  const IdentityFields fields = identityFields(memories, kind);
+  std::copy(firmwareText_.begin(), firmwareText_.end(), fields.text.begin());
+  putU16(fields.revision, 0, revision);
 }
 
 }  // namespace ostrel::sim
